When the ranking page test's fixture cannot log in, it reports only "no bank", and when it cannot find one of the page's widgets it reports nothing before using a null pointer. Such failures should state their cause, so a broken setup can be diagnosed from the test output.

The Fixture constructor passes `&problem` to `login->open`, but when that returns false it calls `qFatal("no bank")` and ignores the text. `Login::open` puts its message in `problem`, and it refuses a student name other than the one bound to the login as well as a name that is no bank. The fixed text is therefore uninformative and can even be wrong. Putting `problem` into the fatal message solves this without guessing at the cause.

The widget lookups have a similar gap. `grid()`, `spin()` and `clickLink` use whatever `findChild` returns, and the comment above them already says that this is null when nothing matches. If the page renamed `AdvStringGrid2`, `rows()` would call `model()` on a null pointer. If a test called `clickLink("MlSkinLabel92")` by mistake, `link` would be null and go straight into `QTest::mouseClick`. That probably ends in a crash or an assertion inside Qt, and neither would mention the label. With the check in place, the same call stops with "the page has no QLabel named MlSkinLabel92".

I put the check in one small template, `child`, which all three lookups share, because they differ only in widget type and name. A `QVERIFY` in the helper is no alternative: it returns without a value, which does not compile in a function that returns a pointer, and in `clickLink` it would leave only the helper while the test ran on. The constructor already uses `qFatal` for that reason, so I follow it. The class name comes from `T::staticMetaObject`, which also helps when a widget keeps its name but changes its type, since `findChild` returns null then too.

When the login succeeds and the widgets exist, the helpers return the same pointers as before, so the existing tests should pass unchanged. I add no test for the failing paths, because `qFatal` ends the process and would take the rest of the run with it. The comment about object names moves to `child` and now explains the fatal exit.

@@ -33,7 +33,8 @@
         // The blanks around the name are deliberate: viewsFillTheGrid checks that the student's
         // results are still found. A failed QVERIFY would only return from the constructor and let
         // the test run on, so qFatal ends the run instead.
-        if (!login->open(QStringLiteral("数学"), QStringLiteral(" 张三 "), &problem)) qFatal("no bank");
+        if (!login->open(QStringLiteral("数学"), QStringLiteral(" 张三 "), &problem))
+            qFatal("login failed: %s", qUtf8Printable(problem));
         page = std::make_unique<practice::RankingPage>(*login, nullptr);
     }
     ~Fixture() {
@@ -50,10 +51,17 @@
              const QString& rating = QStringLiteral("及格"), const QString& bank = QStringLiteral("数学")) {
         dm->results().add({name, bank, count, rating, count - wrong, wrong, time});
     }
-    // The object names here and in clickLink must match those the page gives its widgets, as
-    // findChild returns null when nothing matches.
-    QTableView* grid() const { return page->findChild<QTableView*>(QStringLiteral("AdvStringGrid2")); }
-    QSpinBox* spin() const { return page->findChild<QSpinBox*>(QStringLiteral("MlSkinSpinEdit1")); }
+    // The names passed here must match those the page gives its widgets. findChild returns null when
+    // nothing matches, and a failed QVERIFY could not stop the calling test, so qFatal names the
+    // missing widget and ends the run.
+    template <typename T>
+    T* child(const char* name) const {
+        T* found = page->findChild<T*>(QString::fromLatin1(name));
+        if (!found) qFatal("the page has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QTableView* grid() const { return child<QTableView>("AdvStringGrid2"); }
+    QSpinBox* spin() const { return child<QSpinBox>("MlSkinSpinEdit1"); }
     /// Rows of the grid as shown (the header not counted).
     int rows() const { return grid()->model()->rowCount(); }
     // Goes through the model the view shows, so row is the position on screen and changes its
@@ -70,8 +78,7 @@
     // Sends a real mouse click to the label, so the connection from label to page is tested along
     // with the action.
     void clickLink(const char* name) {
-        auto* link = page->findChild<QLabel*>(QString::fromLatin1(name));
-        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>(name), Qt::LeftButton);
     }
 
     // Declared first and so destroyed last: the folder is removed after the data module that works
